The unit simulator can send every n-th frame with damaged bytes, but a live sub-stream escapes most of this: its re-encoded video always leaves intact, and only its audio frames are counted and damaged. A player's handling of broken sub-stream pictures therefore cannot be tried. The fault should count and damage the frames of a live sub-stream as they are sent, video and audio together, so which audio frames are hit there will change. Stream headers and playback information stay intact and uncounted. Main-stream live and playback must send what they send today, and a stream's messages should share one way out.

The damage fault lives in MaybeDamaged, which takes the server, a counter, an AVFILE_FRAME and a scratch vector, and returns either the frame's own bytes or a damaged copy. It has two callers: the end of the loop in RunLive and the loop in RunPlayback. Both call it just before they send a recorded frame.

The gap is in RunLive. When an encoder exists and the frame is not audio, the loop sends the packets that Encode returns straight through connection.Send and then continues. That continue comes before the call to MaybeDamaged, so re-encoded video neither moves the counter nor gets damaged. The options describe the fault as damaging every n-th frame sent, and these packets are certainly frames that are sent.

Audio in a sub-stream does reach MaybeDamaged, which makes the result odder than a fault that is simply ignored. Take damageEvery = 3 and a sub-stream that sends video and audio in turn, V1 A1 V2 A2 V3 A3, with one packet for each video frame. Today the counter sees only A1, A2 and A3, so A3 is damaged and all three pictures are clean. Someone who uses the fault to see how a player copes with broken sub-stream pictures gets broken sound instead.

The smallest repair would be to call MaybeDamaged inside the packet loop as well. It does not fit as it stands, because it wants an AVFILE_FRAME and a packet is a vector with a key flag. I could build a fake AVFILE_FRAME around the packet, but then a third place would have to remember the fault, and forgetting it in one place is exactly how this gap arose.

Damaging the recorded frame before it enters the encoder is the other obvious idea, and it is wrong. The simulator's own decoder would meet the broken bytes, and Encode would return either no packet or a well-formed packet of a smeared picture. The player would never receive damaged bytes, although receiving them is the whole point of the fault. The damage has to happen after encoding, on the bytes that are about to leave.

So I put the fault where the sending happens. The two run functions repeat connection.Send with the same session and request seven times: five times for Kind::Frame and twice for Kind::PlayEnd. A small class, CStreamSender, can own the connection reference, the session, the request, the counter and the scratch copy. RunLive and RunPlayback then only say what to send, and a frame can no longer leave by a path that bypasses the fault.

The class needs to distinguish two sorts of Kind::Frame message. The live stream header and the playback information block are sent today without touching the counter, and they must stay that way, because the player reads the codec from them and a damaged one would test something else. They go through SendInfo, while video and audio go through SendFrame. The names make the choice visible at each call.

SendFrame keeps the present rules exactly. The counter moves only while damageEvery is above zero, and it also moves for a frame of length zero, which is then sent unchanged. I keep the length as int32_t, as in AVFILE_FRAME, so the test for length <= 0 means the same as before. The pattern stays too: a payload of 100 bytes has byte 25 and every seventh byte after it changed, up to byte 95, which makes 11 bytes.

With the new code, the sequence V1 A1 V2 A2 V3 A3 and damageEvery = 3 gives a different outcome. All six frames pass through SendFrame, the third one sent is V2 and the sixth is A3, so one picture and one audio frame are damaged. The audio of a sub-stream now shares its turns with the video, so the set of damaged audio frames differs from today's in general. That follows from counting frames as they are sent.

Encode may return no packet or several for one recorded frame. I count packets rather than recorded frames, because each packet becomes a message of its own and the player sees it as a frame. A picture that yields no packet uses up no turn. I move the packet loop into SendEncoded, which returns false once a send fails, so that RunLive ends with a single check for both the encoded and the recorded case. All packets of one picture still carry the same pts.

Main-stream live and playback keep their results. Both passed every video and audio frame through the counter before, in sending order, and they still do, starting from zero for each stream. The type still comes from DeviceType, live still stamps frames with wallOrigin plus the offset, and playback still sends frame.pts and frame.channel. Playback also keeps PlayEnd with kStatusNotFound when the recording cannot be opened, and a plain Status after the last frame unless the stream was stopped.

Lifetime and threading need a brief look. I construct the sender inside each thread's lambda, so it lives on the stream's own stack and its counter needs no lock. It borrows the connection just as the run functions do now. It reads damageEvery once, in its constructor, instead of once per frame. That is safe because the server holds its options as a const member, so the value cannot change while a stream runs.

StartLiveStream and StartPlayback keep their signatures, so the connection code that calls them is unaffected. RunLive and RunPlayback still need the server, the first for the recordings and the channel settings and the second for the unpaced option. They lose the connection, session and request parameters, which now travel together in the sender. The comment at the head of the file should mention the sender, since it describes how a frame gets to the player.

A test should run a live sub-stream twice over the same recording, with the fault off and with damageEvery = 1, and check that the video payloads differ in the second run while the stream header is the same. With damageEvery = 3 it should check that the third frame after the header is hit, whatever its type. It should also pin down that main-stream live and playback damage the same positions as before, and that the playback information blocks do not shift the count.

@@ -1,7 +1,8 @@
 /*
  * Plays recordings to the player, each stream on a thread of its own. A thread first sends a
  * header describing the stream, then reads frame by frame, waits in WaitUntil until the frame is
- * due and sends it through the connection. Live repeats its recording until stopped, while
+ * due and sends it through the connection. All that a stream sends passes its CStreamSender, which
+ * also damages frames when that fault is on. Live repeats its recording until stopped, while
  * playback ends at the requested time and says so with PlayEnd. The threads only borrow the
  * server, the connection and the stream object, so a stream must be stopped, which joins its
  * thread, before any of these goes away.
@@ -72,24 +73,82 @@
   }
 }
 
-// Damages a copy of the payload when the fault asks for it; the frame's bytes otherwise.
-const uint8_t* MaybeDamaged(CUnitServer& server, uint64_t& counter, const AVFILE_FRAME& frame,
-                            std::vector<uint8_t>& copy) {
-  const int every = server.Options().faults.damageEvery;
-  // The counter moves only while the fault is on. With every = 3, frames 3, 6 and 9 are damaged.
-  if (every <= 0 || ++counter % static_cast<uint64_t>(every) != 0 || frame.length <= 0) return frame.data;
-  copy.assign(frame.data, frame.data + frame.length);
-  // Leaves the first quarter intact and changes every seventh byte from there: in 100 bytes, those
-  // at 25, 32 and so on to 95.
-  for (size_t i = copy.size() / 4; i < copy.size(); i += 7) copy[i] ^= 0x5A;
-  return copy.data();
+// Sends the messages of one stream, all under its session and request. The damage fault is applied
+// here, to the bytes about to leave, so that it meets recorded and re-encoded frames alike. Used by
+// the stream's own thread alone, and borrows the connection as that thread does.
+class CStreamSender {
+ public:
+  CStreamSender(const CUnitServer& server, CSimConnection& connection, uint32_t session, uint32_t request)
+      : m_connection(connection),
+        m_session(session),
+        m_request(request),
+        m_damageEvery(server.Options().faults.damageEvery) {}
+  CStreamSender(const CStreamSender&) = delete;
+  CStreamSender& operator=(const CStreamSender&) = delete;
+
+  // A block that describes the stream, ahead of its frames. The fault neither damages nor counts
+  // it: the player needs it to read anything that follows. False once the connection is gone.
+  bool SendInfo(int channel, int32_t type, uint64_t pts, const std::vector<uint8_t>& info) {
+    return Send(channel, type, pts, info.data(), static_cast<uint32_t>(info.size()));
+  }
+
+  // One video or audio frame, damaged when the fault's turn has come. False once the connection is
+  // gone.
+  bool SendFrame(int channel, int32_t type, uint64_t pts, const uint8_t* data, int32_t length) {
+    // The turn is taken first, so that an empty frame counts although it has nothing to damage.
+    if (TakeDamageTurn() && length > 0) data = Damaged(data, length);
+    return Send(channel, type, pts, data, static_cast<uint32_t>(length));
+  }
+
+  // The end of a playback, with its reason.
+  void SendEnd(const vanlink::Status& status) {
+    m_connection.Send(Kind::PlayEnd, m_session, m_request, vanlink::Encode(status));
+  }
+
+ private:
+  bool Send(int channel, int32_t type, uint64_t pts, const uint8_t* data, uint32_t length) {
+    return m_connection.Send(Kind::Frame, m_session, m_request,
+                             vanlink::EncodeFrame(static_cast<uint8_t>(channel), type, pts, data, length));
+  }
+
+  // Counts one frame; true when it is to be damaged. The counter moves only while the fault is on.
+  // With m_damageEvery = 3, frames 3, 6 and 9 are damaged.
+  bool TakeDamageTurn() {
+    return m_damageEvery > 0 && ++m_counter % static_cast<uint64_t>(m_damageEvery) == 0;
+  }
+
+  // A damaged copy of the payload, valid until the next one is made.
+  const uint8_t* Damaged(const uint8_t* data, int32_t length) {
+    m_copy.assign(data, data + length);
+    // Leaves the first quarter intact and changes every seventh byte from there: in 100 bytes, those
+    // at 25, 32 and so on to 95.
+    for (size_t i = m_copy.size() / 4; i < m_copy.size(); i += 7) m_copy[i] ^= 0x5A;
+    return m_copy.data();
+  }
+
+  CSimConnection& m_connection;
+  const uint32_t m_session, m_request;
+  const int m_damageEvery;  // 0: no such fault
+  uint64_t m_counter = 0;
+  std::vector<uint8_t> m_copy;
+};
+
+// Sends what the encoder makes of one recorded video frame: any number of packets, which all carry
+// its time stamp. Each packet is a frame of its own to the player, and so to the damage fault.
+// False once the connection is gone.
+bool SendEncoded(CStreamSender& sender, CSubEncoder& encoder, int channel, const AVFILE_FRAME& frame, uint64_t pts) {
+  for (const auto& packet : encoder.Encode(frame.data, static_cast<size_t>(frame.length),
+                                           frame.type == AVFILE_FRAME_VIDEO_KEY))
+    if (!sender.SendFrame(channel, packet.key ? VANLINK_FRAME_VIDEO_KEY : VANLINK_FRAME_VIDEO, pts,
+                          packet.bytes.data(), static_cast<int32_t>(packet.bytes.size())))
+      return false;
+  return true;
 }
 
 // Sends one channel of a recording as live video, re-encoded when a sub-stream is asked for. It
 // returns without telling the player when there is no source, a read fails or the connection is
 // gone.
-void RunLive(CUnitServer& server, CSimConnection& connection, SimStream& stream, uint32_t session, uint32_t request,
-             int channel, int subStream) {
+void RunLive(CUnitServer& server, CStreamSender& sender, SimStream& stream, int channel, int subStream) {
   const Recording* recording = nullptr;
   int fileChannel = 0;
   if (!server.Recordings().LiveSource(channel, recording, fileChannel)) return;
@@ -109,18 +168,14 @@
   Put32(header, 12, value("Height", 576));
   Put32(header, 16, value("Fps", 25));
   Put32(header, 20, static_cast<uint32_t>(subStream));
-  if (!connection.Send(Kind::Frame, session, request,
-                       vanlink::EncodeFrame(static_cast<uint8_t>(channel), VANLINK_FRAME_STREAM_HEADER, 0,
-                                            header.data(), static_cast<uint32_t>(header.size()))))
-    return;
+  if (!sender.SendInfo(channel, VANLINK_FRAME_STREAM_HEADER, 0, header)) return;
 
   std::unique_ptr<CSubEncoder> encoder;
   if (subStream) encoder = std::make_unique<CSubEncoder>(recording->IsH265());
   auto origin = std::chrono::steady_clock::now();
   const uint64_t wallOrigin = WallMicros();
-  uint64_t firstPts = 0, lastPts = 0, loopOffset = 0, counter = 0;
+  uint64_t firstPts = 0, lastPts = 0, loopOffset = 0;
   bool first = true;
-  std::vector<uint8_t> copy;
   while (!stream.stop) {
     AVFILE_FRAME frame{};
     const int result = reader.Read(frame);
@@ -144,24 +199,11 @@
     const uint64_t offset = frame.pts - firstPts + loopOffset;
     if (!WaitUntil(stream, origin, offset)) return;
     const uint64_t pts = wallOrigin + offset;  // the unit's clock: when the frame leaves
-    const int32_t type = DeviceType(frame.type);
-    if (encoder && frame.type != AVFILE_FRAME_AUDIO) {
-      // One frame can yield any number of packets, which all carry its time stamp. Audio skips the
-      // encoder and goes out as recorded.
-      for (const auto& packet : encoder->Encode(frame.data, static_cast<size_t>(frame.length),
-                                                frame.type == AVFILE_FRAME_VIDEO_KEY))
-        if (!connection.Send(Kind::Frame, session, request,
-                             vanlink::EncodeFrame(static_cast<uint8_t>(channel),
-                                                  packet.key ? VANLINK_FRAME_VIDEO_KEY : VANLINK_FRAME_VIDEO, pts,
-                                                  packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()))))
-          return;
-      continue;
-    }
-    const uint8_t* data = MaybeDamaged(server, counter, frame, copy);
-    if (!connection.Send(Kind::Frame, session, request,
-                         vanlink::EncodeFrame(static_cast<uint8_t>(channel), type, pts, data,
-                                              static_cast<uint32_t>(frame.length))))
-      return;
+    // Audio skips the encoder and goes out as recorded, in a sub-stream too.
+    const bool sent = encoder && frame.type != AVFILE_FRAME_AUDIO
+                          ? SendEncoded(sender, *encoder, channel, frame, pts)
+                          : sender.SendFrame(channel, DeviceType(frame.type), pts, frame.data, frame.length);
+    if (!sent) return;
   }
 }
 
@@ -184,20 +226,18 @@
 
 // Sends PlayEnd when the recording cannot be opened, and after the last frame. A stream stopped by
 // request or by a lost connection ends without one.
-void RunPlayback(CUnitServer& server, CSimConnection& connection, SimStream& stream, uint32_t session,
-                 uint32_t request, const Recording& recording, uint32_t mask, uint32_t beginMs, uint32_t endMs) {
+void RunPlayback(CUnitServer& server, CStreamSender& sender, SimStream& stream, const Recording& recording,
+                 uint32_t mask, uint32_t beginMs, uint32_t endMs) {
   CFrameReader reader;
   if (!reader.Open(recording.path, mask)) {
-    connection.Send(Kind::PlayEnd, session, request, vanlink::Encode(vanlink::Status{vanlink::kStatusNotFound, ""}));
+    sender.SendEnd(vanlink::Status{vanlink::kStatusNotFound, ""});
     return;
   }
   const std::vector<uint8_t> info = PlaybackInfo(recording, mask, beginMs, endMs);
   // Each channel played gets its own copy of the block, ahead of all frames.
   for (uint8_t channel = 0; channel < 8; ++channel)
     if (mask & (1u << channel) &&
-        !connection.Send(Kind::Frame, session, request,
-                         vanlink::EncodeFrame(channel, VANLINK_FRAME_PLAYBACK_INFO, recording.info.firstPts,
-                                              info.data(), static_cast<uint32_t>(info.size()))))
+        !sender.SendInfo(channel, VANLINK_FRAME_PLAYBACK_INFO, recording.info.firstPts, info))
       return;
   // Widened before the multiplication: in 32 bits, the microseconds would wrap after about 71
   // minutes.
@@ -206,8 +246,7 @@
   if (beginMs > 0) reader.Seek(beginPts);
   auto origin = std::chrono::steady_clock::now();
   bool first = true;
-  uint64_t firstPts = 0, counter = 0;
-  std::vector<uint8_t> copy;
+  uint64_t firstPts = 0;
   while (!stream.stop) {
     AVFILE_FRAME frame{};
     const int result = reader.Read(frame);
@@ -221,13 +260,9 @@
     // Unpaced, every frame is due at once; a pause still holds the sending.
     const uint64_t due = server.Options().unpaced || frame.pts <= firstPts ? 0 : frame.pts - firstPts;
     if (!WaitUntil(stream, origin, due)) return;
-    const uint8_t* data = MaybeDamaged(server, counter, frame, copy);
-    if (!connection.Send(Kind::Frame, session, request,
-                         vanlink::EncodeFrame(static_cast<uint8_t>(frame.channel), DeviceType(frame.type), frame.pts,
-                                              data, static_cast<uint32_t>(frame.length))))
-      return;
-  }
-  if (!stream.stop) connection.Send(Kind::PlayEnd, session, request, vanlink::Encode(vanlink::Status{}));
+    if (!sender.SendFrame(frame.channel, DeviceType(frame.type), frame.pts, frame.data, frame.length)) return;
+  }
+  if (!stream.stop) sender.SendEnd(vanlink::Status{});
 }
 
 }  // namespace
@@ -260,7 +295,8 @@
   // The thread gets a plain pointer: a shared one would let it hold the last reference and join
   // itself in the destructor.
   stream->thread = std::thread([&server, &connection, raw = stream.get(), session, request, channel, subStream] {
-    RunLive(server, connection, *raw, session, request, channel, subStream);
+    CStreamSender sender(server, connection, session, request);
+    RunLive(server, sender, *raw, channel, subStream);
   });
   return stream;
 }
@@ -273,7 +309,8 @@
   // unchanged while a playback runs.
   stream->thread = std::thread([&server, &connection, raw = stream.get(), session, request, &recording, channelMask,
                                 beginMs, endMs] {
-    RunPlayback(server, connection, *raw, session, request, recording, channelMask, beginMs, endMs);
+    CStreamSender sender(server, connection, session, request);
+    RunPlayback(server, sender, *raw, recording, channelMask, beginMs, endMs);
   });
   return stream;
 }
